The parameter 3 dialog composes one number from counters, a mode and a typed time, but leaves no trace of how it got there. A start value that stays undetermined, a refused time that still alters the value, or stored mode bits with no exact button cannot be explained afterwards. Please add diagnostics under the Qt logging category `zet.parametre3`, covering opening, reading, showing, editing, writing and closing. A failed read, and a value that does not fit the 16 bits sent, should warn by default. Everything else stays quiet until the category is enabled. Values, messages and dialog behaviour must stay as they are.

Parameter 3 packs several settings into one number: the counters in bits 0 to 4, the mode in bits 6-5, the time unit in bit 7 and the filter time in the high byte. Each handler takes `base()`, passes it through a helper and stores the result with `setValue`. That is compact, but once the next edit arrives, nothing records what the previous one did. If the final number looks wrong, there is no way to tell which action produced it.

The start of a standalone session has the same gap. `readFromTerminal` calls `setValue` only when the code is 0, and otherwise just returns the code. A code of 0 does not guarantee a usable value either: `readParameter3ForDialog` gives -1 for any terminal other than hardware 50 with software above 540. The dialog then opens undetermined, and nothing says that the read itself went through. These two situations need different lines, because one is a communication fault and the other is a property of the terminal.

The time field hides the most. An emptied field returns early and keeps the last value, which can surprise someone who expects empty to mean 0. A run of digits too long for `toLongLong` is replaced by the largest `long long`. A time above 255 s is refused with a warning, yet `applyFilterTime` documents that the value comes back with its high byte cleared. So a refusal still erases the stored time, and the log has to show that.

Showing a value can also lose information. `filterModeIndex` maps mode bits 00 to the first button, 11 to the third and anything else to the second, while `withFilterMode` writes 10 for the second. A stored 01 therefore appears as the second mode, although choosing that mode stores different bits. I can detect this without repeating the bit layout: if `withFilterMode(v, mode)` differs from `v`, the button does not represent the stored bits exactly. I leave the selection as it is and only report the difference.

The choice of log matters. `AppendLog` is available through `ProjectGlobals`, but the operation log is a record of operations on terminals, and `applyParameter3` already writes its "Set Parametre3" line there. One entry per keystroke would bury those lines, and any reader or test that relies on the contents of that log could be affected. Qt's categorised logging suits developer diagnostics better: it lives in a library this dialog already uses, and its output can be turned on for this category alone.

I give the category a default threshold of `QtWarningMsg`. The trace of opening, showing, editing, writing and closing is debug output, and the two notable but legitimate situations, an undetermined start and inexact mode bits, are info output. All of these stay quiet by default, and the rule `zet.parametre3=true` enables them. The failed read is a warning, because it is a fault worth seeing without preparation. It goes to Qt's message output in addition to whatever the shared dialog code shows the user.

For readable lines I want one description of a value, used everywhere. It prints the number in hexadecimal, then the counter mask, the mode index and the time in milliseconds, or the word undetermined for a negative value. The decoding goes through `filterModeIndex` and `filterTimeMs`, so the log agrees with the meaning the dialog uses. Printing the raw number beside the decoded parts matters, because the mode index alone cannot distinguish 01 from 10.

The three edit handlers share a second helper that reports the action, the value before, the value after and the bits that differ. For an undetermined start it takes 0 for the comparison, as `base()` does, but still prints undetermined as the previous value. I do not put the logging into `setValue`: that function belongs to the shared dialog base, it also runs for the terminal's value, and it does not know which control was used. Both helpers can be local functions, so the class needs no new members.

Take a value of 0x0a85, which holds counters 0x05, mode 0 and 250 ms. Checking the box with index 1 gives 0x0a87 today, with no record of it. The new handler computes the same 0x0a87, and with the category enabled it also writes a line naming `chkCntr2`, both values and changed bits 0x0002. That line settles the easy confusion between the 2 in the box's name and bit 1 of the value.

Now take the same 0x0a85 and replace the whole time text with 300000 in one paste. That is above 255 s, so the resulting value is 0x0085, the label is updated and the warning appears, both today and afterwards. The difference is that the log now records a refused time of 300000 ms with changed bits 0x0a00. Typing the digits one by one would instead give a line for each change of the text, because the handler runs for every intermediate number.

Writing needs one more check. `applyToTerminal` casts `value()` to `std::uint16_t`, so a value outside that range goes out as a different number: -1 would become 65535. Whether the shared Apply action already prevents an undetermined value from getting this far still has to be checked. I keep the cast and the call as they are, but hold the 16-bit number in a local variable and warn when it differs from the value. The completed write also gets a debug line with the address, the number sent and the result code.

Order matters in a few places. In the handlers the previous value must be captured before `setValue`, otherwise both sides of the line would be equal. In the time handler the trace must come before `WarningDialog`, since that call can hold the handler while the message is open, and the trace should already exist by then. In `Execute`, the result of `runDialog` has to be kept so that the closing line can report it and the caller still gets the same boolean.

The cost is small. The Qt macros do not evaluate the streamed arguments while their level is disabled, so the value descriptions are not built in normal use. The short action text for an edit is built regardless, which is negligible at the pace of clicks and keystrokes. Nothing logged is sensitive: it consists of parameter numbers, a terminal address, result codes and their texts.

A test should enable the category, install a message handler and check the lines for a counter click, a refused time and an emptied field, together with the resulting `value()`. A stored value of 0x0020 should produce the info line about inexact mode bits, while 0x0040 should not. With default rules, a successful session whose value fits 16 bits should write nothing under this category, and a failed read should write one warning with its code. The existing expectations on values, labels and dialogs should hold without adjustment.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 constexpr const char* kCounterNames[] = {"chkCntr1", "chkCntr2", "chkCntr3", "chkCntr4", "chkCntr5"};
 constexpr const char* kModeNames[] = {"FilitreSabit", "FilitreDegisken", "FiltreLow"};
 constexpr int kTimeFieldWidth = 90;
+
+// The trace of how the value came about. Only warnings are written by default; the rest appears when
+// the program runs with QT_LOGGING_RULES="zet.parametre3=true". The operation log is left to the
+// operations on the terminal.
+Q_LOGGING_CATEGORY(lcParametre3, "zet.parametre3", QtWarningMsg)
+
+// "0x0a85: counters 0x05, mode 0, 250 ms", or "undetermined" for a negative value. The mode is the
+// index of the button shown, so the raw number stays the authority on the bits.
+QString described(std::int32_t value) {
+    if (value < 0) return QStringLiteral("undetermined");
+    const auto v = static_cast<std::uint32_t>(value);
+    return QStringLiteral("0x%1: counters 0x%2, mode %3, %4 ms")
+        .arg(v, 4, 16, QLatin1Char('0'))
+        .arg(v & 0x1Fu, 2, 16, QLatin1Char('0'))
+        .arg(filterModeIndex(v))
+        .arg(filterTimeMs(v));
+}
+
+// One line for an edit: the action, the value before and after it, and the bits that differ. An
+// undetermined value counts as 0 in the difference, as it does in base().
+void logEdit(const QString& action, std::int32_t before, std::int32_t after) {
+    const std::uint32_t start = before < 0 ? 0u : static_cast<std::uint32_t>(before);
+    const std::uint32_t changed = start ^ static_cast<std::uint32_t>(after);
+    qCDebug(lcParametre3).noquote() << action << "|" << described(before) << "->" << described(after)
+                                    << "| changed bits" << QStringLiteral("0x%1").arg(changed, 4, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 TFParametre3::TFParametre3(AppContext& ctx, ParameterDialogMode mode, std::int32_t value, QWidget* parent)
@@ -94,7 +121,12 @@
 
 bool TFParametre3::Execute(AppContext& ctx, std::int32_t& value, ParameterDialogMode mode) {
     TFParametre3 dialog(ctx, mode, value);
-    return runDialog(dialog, value);
+    qCDebug(lcParametre3).noquote() << "opening" << (mode == ParameterDialogMode::Standalone ? "standalone" : "embedded")
+                                    << "with" << described(value);
+    const bool applied = runDialog(dialog, value);
+    // The dialog's own value, which also tells what was given up when nothing was applied.
+    qCDebug(lcParametre3).noquote() << "ended, applied:" << applied << "last value" << described(dialog.value());
+    return applied;
 }
 
 std::uint8_t TFParametre3::readFromTerminal() {
@@ -103,6 +135,16 @@
     std::int32_t read = -1;
     const std::uint8_t code = readParameter3ForDialog(ctx_.port, static_cast<std::uint8_t>(ctx_.g.targetAddress), read);
     if (code == 0) setValue(read);
+    if (code != 0) {
+        qCWarning(lcParametre3).noquote() << "address" << ctx_.g.targetAddress << "read failed with code" << int{code}
+                                          << qs(ResultText(ctx_.g, code));
+    } else if (read < 0) {
+        // No fault of the line: the terminal answered, but it is not one whose parameter 3 is read.
+        qCInfo(lcParametre3) << "address" << ctx_.g.targetAddress
+                             << "answered without a parameter 3, the value stays undetermined";
+    } else {
+        qCDebug(lcParametre3).noquote() << "address" << ctx_.g.targetAddress << "read" << described(read);
+    }
     return code;
 }
 
@@ -114,7 +156,19 @@
         // The time as stored: typing it would turn whole seconds up to 6 s into 25 ms steps.
         eFilitre_->setText(QString::number(filterTimeMs(v)));
         lblSure_->setText(qs(filterTimeShown(v)));
-        modes_[static_cast<std::size_t>(filterModeIndex(v))]->setChecked(true);
+        const int mode = filterModeIndex(v);
+        modes_[static_cast<std::size_t>(mode)]->setChecked(true);
+        qCDebug(lcParametre3).noquote() << "controls show" << described(value());
+        // The second button also stands for mode bits it does not write itself. The value keeps them
+        // until a mode is chosen.
+        const std::uint32_t chosen = withFilterMode(v, mode);
+        if (chosen != v) {
+            qCInfo(lcParametre3).noquote() << "stored mode bits differ from those of" << kModeNames[mode]
+                                           << "| stored" << described(value()) << "| choosing it gives"
+                                           << described(static_cast<std::int32_t>(chosen));
+        }
+    } else {
+        qCDebug(lcParametre3) << "value undetermined, controls stay as laid out";
     }
     // Connected after the controls show the value, so that showing it changes nothing.
     for (std::size_t i = 0; i < chkCntr_.size(); ++i)
@@ -129,10 +183,18 @@
 // The counter index is the bit number. Checking the box with index 2 while the value is
 // undetermined starts from 0 and gives 4.
 void TFParametre3::counterClicked(int counter, bool checked) {
+    const std::int32_t before = value();
     setValue(static_cast<std::int32_t>(withBit(base(), counter, checked)));
-}
-
-void TFParametre3::modeClicked(int mode) { setValue(static_cast<std::int32_t>(withFilterMode(base(), mode))); }
+    logEdit(QString::fromLatin1(kCounterNames[counter]) +
+                (checked ? QLatin1String(" checked") : QLatin1String(" unchecked")),
+            before, value());
+}
+
+void TFParametre3::modeClicked(int mode) {
+    const std::int32_t before = value();
+    setValue(static_cast<std::int32_t>(withFilterMode(base(), mode)));
+    logEdit(QString::fromLatin1(kModeNames[mode]) + QLatin1String(" chosen"), before, value());
+}
 
 void TFParametre3::eFilitreChange(const QString& text) {
     bool isNumber = false;
@@ -147,11 +209,21 @@
     if (!isNumber && digits.match(text).capturedLength() == text.size() && !text.isEmpty()) {
         ms = std::numeric_limits<long long>::max();
         isNumber = true;
+        qCDebug(lcParametre3) << "time of" << text.size() << "digits is taken as the largest number";
     }
     // An emptied field ends here and leaves both the value and the shown time at their last state.
-    if (!isNumber) return;
+    if (!isNumber) {
+        qCDebug(lcParametre3).noquote() << "time field holds no number, the value stays" << described(value());
+        return;
+    }
+    const std::int32_t before = value();
     const FilterTimeChange change = applyFilterTime(base(), ms);
     setValue(static_cast<std::int32_t>(change.value));
+    // A refused time is logged as an edit too, because it clears the high byte of the value.
+    logEdit(QStringLiteral("time of %1 ms %2")
+                .arg(ms)
+                .arg(change.outOfRange ? QLatin1String("refused") : QLatin1String("typed")),
+            before, value());
     lblSure_->setText(qs(change.shown));
     // The warning comes last, when the value and the label already hold what applyFilterTime
     // returned.
@@ -160,8 +232,13 @@
 
 void TFParametre3::applyToTerminal() {
     // Parameter 3 is sent as 16 bits, where parameter 2 is sent as 8.
-    const std::uint8_t code =
-        applyParameter3(ctx_.port, static_cast<std::uint8_t>(ctx_.g.targetAddress), static_cast<std::uint16_t>(value()));
+    const auto sent = static_cast<std::uint16_t>(value());
+    if (value() != sent) {
+        qCWarning(lcParametre3) << "value" << value() << "does not fit 16 bits and is sent as" << sent;
+    }
+    const std::uint8_t code = applyParameter3(ctx_.port, static_cast<std::uint8_t>(ctx_.g.targetAddress), sent);
+    qCDebug(lcParametre3).noquote() << "address" << ctx_.g.targetAddress << "write of" << described(sent)
+                                    << "ended with code" << int{code};
     if (code != 0) {
         ErrorDialog(qs(ResultText(ctx_.g, code)));
         return;
